The artwork tests for the push buttons can measure a picture that is missing or too small without noticing. Reading a pixel outside a picture still yields some colour, so a lost strip can count as "looks different", and a lost black amount button can count as black. A strip or amount picture that fails to load should fail the test that reads it, with a message saying so. The lit cap comparison and the oval colour test should also fail when a picture does not contain the area they measure. Existing thresholds stay as they are.

These tests load each picture through arttest::Resource, which builds a QImage from the path and converts it to Format_RGB32. Nothing on that route reports a failure: a path that does not resolve gives a null QImage, and the conversion leaves it null. The tests then go straight to pixel(), either in OvalColour or through arttest::MaxDifference, and treat whatever comes back as a measurement.

The cause of the trouble is what pixel() does with coordinates outside the picture. Qt documents the result as undefined. As far as I know, the implementation prints a warning and returns the fixed value 12345, which is 0x3039 and therefore reads as red 0, green 48, blue 57. That is a plausible dark colour, and a test that expects something dark, or merely something different, can accept it.

The oval test shows this most clearly. If AmountButton1.png is missing, OvalColour averages the same value over its whole band and returns (0, 48, 57). arttest::Brightness takes the largest channel, 57, and EXPECT_LT against 70 passes. The one picture that should be black is thus the one whose loss the test cannot see. With the new check, the null picture stops the test before any colour is read, and the message says that AmountButton1.png did not load.

TheThreeButtonsLookDifferent has a similar hole. Suppose the strip for five is missing and a pixel of the lit cap in the strip for one is (200, 180, 120). Against (0, 48, 57) the channel differences are 200, 132 and 63, so MaxDifference is at least 200 and the limit of 60 is easily exceeded. The comparison between five and spin can pass for the same reason. A strip that is present but too small has the same effect, because litCap is a fixed rectangle that runs from (12, 69) to (65, 107).

So I want one precondition that covers both situations: the picture loaded, and the measured area lies inside it. I write it as a function returning testing::AssertionResult, so that a failure says which of the two went wrong and gives the size of the picture when it is too small. A bare isNull() check would miss the picture that has shrunk. A bare rect().contains() would catch both, but it would report a missing file as nothing more than a false condition. I keep the function in this test file, because changing arttest::Resource or the measuring functions in the shared header would affect other artwork tests that probably use them too.

The band that OvalColour reads is written as loop bounds, 24 to 34 for y and 11 to 14 for x. If the precondition repeated those numbers, the two could drift apart, so I give the band a name and let both the loops and the check use it. As a QRect it starts at (11, 24) and is 4 wide and 11 high. Since right() and bottom() on a QRect are inclusive, the loops still visit exactly x 11 to 14 and y 24 to 34, and the mean colour is unchanged.

The test that compares the dim and lit halves needs less. Its rectangles are derived from the size of the strip, so a fixed area does not apply there. A null strip has height 0, however, and 0 % 2 is 0, so the existing height assertion lets it through. Asserting that the strip is not null before that line gives the plain reason at once, together with the path.

I use ASSERT rather than EXPECT for these preconditions, because every later number is meaningless once one of them fails. In the oval test that means loading the four pictures into variables first, checking them, and only then computing the colours. The colour thresholds and the limits on the differences between strips keep their values. The pictures shipped today should satisfy the new conditions, since the tests are plainly written for pictures that contain these areas.

The precondition deserves a test of its own, because with good artwork its failing branches would never run. Using the same rectangle as the lit cap, the smallest sufficient picture is 66 by 108, since the last pixel is (65, 107). That size must be accepted, while 65 by 108 and 66 by 107 must be refused, which pins the bounds in both directions. A path that names no picture must be refused as well, which also confirms that a failed load stays null on its way through arttest::Resource.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// Whether a picture loaded and holds the whole of an area to be measured. Outside a picture, or in
+// one that did not load, QImage::pixel() still returns a value, which could pass for a real colour.
+testing::AssertionResult Covers(const QImage& image, const QRect& area)
+{
+    if (image.isNull()) return testing::AssertionFailure() << "the picture did not load";
+    if (!image.rect().contains(area)) {
+        return testing::AssertionFailure() << "a picture of " << image.width() << "x" << image.height()
+                                           << " does not hold the area up to pixel " << area.right() << ","
+                                           << area.bottom();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Buttons, AMissingOrTooSmallPictureIsNotMeasured)
+{
+    const QRect area(12, 69, 54, 39);
+    EXPECT_FALSE(Covers(arttest::Resource(":/pictures/NoSuchButton.png"), area));
+    EXPECT_FALSE(Covers(QImage(65, 108, QImage::Format_RGB32), area));
+    EXPECT_FALSE(Covers(QImage(66, 107, QImage::Format_RGB32), area));
+    EXPECT_TRUE(Covers(QImage(66, 108, QImage::Format_RGB32), area));
+}
+
 TEST(Buttons, LitLowerHalfIsTheDimUpperHalfWithTheLightOn)
 {
     for (const char* path :
          {":/pictures/BetOneButtonStrip.png", ":/pictures/BetFiveButtonStrip.png", ":/pictures/SpinButtonStrip.png"}) {
         const QImage button = arttest::Resource(QString::fromLatin1(path));
+        ASSERT_FALSE(button.isNull()) << path << " did not load";
         ASSERT_EQ(button.height() % 2, 0) << path;
         const int half = button.height() / 2;
         const QImage dim = button.copy(0, 0, button.width(), half);
@@ -35,6 +58,9 @@
     const QImage five = arttest::Resource(":/pictures/BetFiveButtonStrip.png");
     const QImage spin = arttest::Resource(":/pictures/SpinButtonStrip.png");
     const QRect litCap(12, 69, 54, 39);
+    ASSERT_TRUE(Covers(one, litCap)) << "BetOneButtonStrip.png";
+    ASSERT_TRUE(Covers(five, litCap)) << "BetFiveButtonStrip.png";
+    ASSERT_TRUE(Covers(spin, litCap)) << "SpinButtonStrip.png";
     EXPECT_GT(arttest::MaxDifference(one, five, litCap), 60);
     EXPECT_GT(arttest::MaxDifference(one, spin, litCap), 60);
     EXPECT_GT(arttest::MaxDifference(five, spin, litCap), 60);
@@ -44,12 +70,15 @@
 
 namespace {
 
-// The colour an oval shows: the mean of a band inside it, left of its figure.
+// A band inside an amount button's oval, left of its figure.
+const QRect kOvalBand(11, 24, 4, 11);
+
+// The colour an oval shows: the mean of that band.
 QRgb OvalColour(const QImage& button)
 {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = 24; y <= 34; ++y) {
-        for (int x = 11; x <= 14; ++x) {
+    for (int y = kOvalBand.top(); y <= kOvalBand.bottom(); ++y) {
+        for (int x = kOvalBand.left(); x <= kOvalBand.right(); ++x) {
             const QRgb p = button.pixel(x, y);
             r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
         }
@@ -59,15 +88,24 @@
 
 TEST(AmountButtons, ThousandOnBlueHundredOnRedTenOnGreenOneOnBlack)
 {
-    const QRgb blue = OvalColour(arttest::Resource(":/pictures/AmountButton1000.png"));
-    const QRgb red = OvalColour(arttest::Resource(":/pictures/AmountButton100.png"));
-    const QRgb green = OvalColour(arttest::Resource(":/pictures/AmountButton10.png"));
-    const QRgb black = OvalColour(arttest::Resource(":/pictures/AmountButton1.png"));
+    const QImage thousand = arttest::Resource(":/pictures/AmountButton1000.png");
+    const QImage hundred = arttest::Resource(":/pictures/AmountButton100.png");
+    const QImage ten = arttest::Resource(":/pictures/AmountButton10.png");
+    const QImage one = arttest::Resource(":/pictures/AmountButton1.png");
+    ASSERT_TRUE(Covers(thousand, kOvalBand)) << "AmountButton1000.png";
+    ASSERT_TRUE(Covers(hundred, kOvalBand)) << "AmountButton100.png";
+    ASSERT_TRUE(Covers(ten, kOvalBand)) << "AmountButton10.png";
+    ASSERT_TRUE(Covers(one, kOvalBand)) << "AmountButton1.png";
+    const QRgb blue = OvalColour(thousand);
+    const QRgb red = OvalColour(hundred);
+    const QRgb green = OvalColour(ten);
+    const QRgb black = OvalColour(one);
     EXPECT_GT(qBlue(blue), std::max(qRed(blue), qGreen(blue)) + 60);
     EXPECT_GT(qRed(red), qGreen(red) + 80);
     EXPECT_GT(qRed(red), qBlue(red) + 80);
     EXPECT_GT(qGreen(green), qRed(green) + 60);
     EXPECT_GT(qGreen(green), qBlue(green) + 40);
+    // A picture that did not load could read as black here; the checks above rule that out.
     EXPECT_LT(arttest::Brightness(black), 70);
 }
 
